The test for many threads writing one dated log says that no entry is lost, but it only checks each line's shape and the total number of lines. A lost entry goes unnoticed when another appears twice. The test should fail unless each thread's entries are all present, once each and in the order written, because lost lines are what it is meant to catch.

The reading loop matches each line against `entry` and increments `count`, and the test ends by comparing `count` with `kThreads * kLines`. The comment above that comparison concludes that none of the 1600 entries is lost, but a total cannot show that. The pattern accepts any digits after `T` and after the hyphen, so the numbers that identify an entry are never examined. One entry missing and another written twice leave the total at 1600.

Suppose thread 3's entries appear in the file as `T3-0`, `T3-1`, `T3-1`, `T3-3` and so on up to `T3-199`. Under the present lines each of them matches the pattern and `count` still reaches 1600, so the test passes although `T3-2` is gone. With a per-thread expected index, the second `T3-1` is compared with 2 and fails. If thread 3 stops at `T3-198` and a line of another thread is doubled, the doubled line fails, and thread 3's final index is 199 instead of 200.

I considered collecting the lines in a set and checking its size. That would reveal a duplicate, but it would say nothing about order and would not name the thread concerned. Order is a fair thing to expect: dated writes are serialised on one lock, and a thread probably makes its calls one after another with indexes rising from 0. The threads may still interleave freely, so I keep one expected index per thread and assume nothing about order between threads. `std::sscanf` is enough to read the two numbers, and it needs `<cstdio>`.

The pattern check stays first, so a torn line is still reported by its shape. A line whose numbers cannot be read, or whose thread number is outside 0 to 7, ends the test, since it cannot safely index the vector. After a mismatch the expected index continues from the index just read, so a single gap does not make every later line of that thread fail. The final check that every thread has reached `kLines` covers entries missing at the end, where no later line would reveal the gap. The total stays as a check too, and its comment now claims only what the total shows.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -179,13 +180,23 @@
   std::getline(in, line);
   EXPECT_EQ(line, kDashes50 + "\r");
   const auto entry = testing::MatchesRegex(" 9: 5: 3\\. 42 T[0-9]+-[0-9]+ x{100}\r");
+  // The index that the next entry of each thread must carry. The threads may mix in any way, but
+  // each one's own entries have to follow in the order written.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   while (std::getline(in, line)) {
     EXPECT_THAT(line, entry);
     ++count;
-  }
-  // 8 threads with 200 lines each: 1600 entries, none lost.
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), " 9: 5: 3. 42 T%d-%d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[t]) << "thread " << t;
+    next[t] = i + 1;
+  }
+  // 8 threads with 200 lines each: 1600 entries. The total alone would miss a lost entry made up
+  // for by a doubled one, so every thread must also have reached its last index.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_THAT(next, testing::Each(kLines));
 }
 
 TEST_F(DebugUtTest, SharedWriterStartsAtHostExecutableAndTakesEachLogPath) {
